The tests for the remembered window place leave two promises unchecked. One is that a longer file with wider permissions, not written by us, gives way to a new private file in one step. The other is that a small file whose text is incomplete or malformed reads as nothing remembered. Please cover both, so that a regression in the writer or the reader shows up here.

The header promises that writeRememberedPlace replaces the file in one step with a new file of mode 0600, and that readRememberedPlace gives nothing for a file that does not read as a place. The tests should hold both functions to that. The planted link test covers a link at the path, but an ordinary file that came from elsewhere is a different starting point. The only malformed text tried is the flood, a well-formed start followed by 1 << 20 newlines. The reader probably turns that down for its size alone, so it says little about how a small bad file is treated.

For the writer, I plant a regular file of 200 '#' characters and a newline, and set it to 0644 with chmod so that the umask has no say in it. A writer that opened this file and truncated it would store the right place, and a plain read back would be satisfied. The mode would still be 0644, though, and the check for 0600 would fail. To pin down the replacement itself, I also open an ifstream on the old file before the write and read it afterwards. If the path gets a new file, that stream still yields all 201 old characters. If the old file is overwritten in place, it yields something else. I prefer this to comparing inode numbers, because it tests what a concurrent reader would experience. The folder must also hold exactly one entry at the end, so a leftover temporary file is noticed.

For the reader, I write three short texts to the path: one that stops after the monitor line, one that stops after "x 1", and one whose last line is "y two". Each must give std::nullopt. With the present checks, a parser that filled a missing y with 0 could accept "monitor DP-1\nx 1\n" unnoticed, because the flood contains both coordinates. With the new cases that parser fails. std::ofstream truncates by default, so each text replaces the one before it, and nothing of the flood remains in the file.

Checks that expect only std::nullopt have a weakness: a reader that refused every file laid down by a plain stream would pass them too. I therefore finish with the output of formatRememberedPlace, written by the same means to the same path, and expect the place back. This shows that the rejections come from the text and not from the way the file was created. Using the formatter also avoids spelling out a complete file by hand in the test.

I leave exact file contents after a write unchecked, since the header does not promise them and reading the place back is what matters to callers. No production code has to change, as these expectations follow from what the two headers state. The malformed texts belong in the existing test about what is no place file, whereas replacing a foreign file deserves a test of its own. Each text is streamed into its failure message, so a failing case in the loop can be identified.

@@ -72,6 +72,25 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(m_file.parent_path()), {}), 1);
 }
 
+// A file that we did not write may be longer than ours and have other permissions. Neither its
+// text nor its mode may carry over.
+TEST_F(WindowPlaceFileTest, AForeignFileIsReplacedByANewPrivateOne) {
+  fs::create_directories(m_file.parent_path());
+  const std::string oldText = std::string(200, '#') + "\n";
+  std::ofstream(m_file) << oldText;
+  ASSERT_EQ(::chmod(m_file.c_str(), 0644), 0);
+  // Opened before the write, so it still sees the old text unless that file is written in place.
+  std::ifstream earlier(m_file);
+  ASSERT_TRUE(earlier.is_open());
+
+  std::string error;
+  ASSERT_TRUE(writeRememberedPlace(m_file, m_place, error)) << error;
+  EXPECT_EQ(modeOf(m_file) & 07777, 0600u);
+  EXPECT_EQ(readRememberedPlace(m_file), m_place);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(earlier), {}), oldText);
+  EXPECT_EQ(std::distance(fs::directory_iterator(m_file.parent_path()), {}), 1);
+}
+
 // Another user who could plant a link in the folder must not get us to write through it.
 TEST_F(WindowPlaceFileTest, APlantedLinkIsReplacedNotFollowed) {
   fs::create_directories(m_file.parent_path());
@@ -111,6 +130,16 @@
   // A well-formed start followed by a flood.
   std::ofstream(m_file) << "monitor DP-1\nx 1\ny 2\n" << std::string(1 << 20, '\n');
   EXPECT_EQ(readRememberedPlace(m_file), std::nullopt);
+
+  // Small files that are cut short or hold no number where one belongs.
+  for (const char* text :
+       {"monitor DP-1\n", "monitor DP-1\nx 1\n", "monitor DP-1\nx 1\ny two\n"}) {
+    std::ofstream(m_file) << text;
+    EXPECT_EQ(readRememberedPlace(m_file), std::nullopt) << text;
+  }
+  // A whole file laid down in the same way does read, so it was the text that was turned down.
+  std::ofstream(m_file) << formatRememberedPlace(m_place);
+  EXPECT_EQ(readRememberedPlace(m_file), m_place);
 }
 
 TEST_F(WindowPlaceFileTest, AFolderThatCannotBeMadeIsAnError) {
